The recordset and query table tests compare only the newest table in the held document. A call that damaged an earlier table, or left an extra one in front of the new one, would still pass. The tests should compare every table's texts after successful calls, and show that tables already made survive an unusable recordset, an unknown data source and a rejected query. They should also show that both methods give the same table for the same query, including reordered columns and rows, and that the caller's recordset stays open and complete.

The fixture reads results back through `lastTable()`, which returns the cells of `item(tables())`. That is the table with the highest number, and so the newest one. Both success tests make more than one table in the same document, but each comparison looks at that single table. After the second call in the recordset test, for instance, the check is `EXPECT_EQ(lastTable(), kParts)`, and nothing looks at table 1 again.

This matters because the two methods write into a document that usually holds something already. A report is built by calling them one after another, so a table must be added without disturbing what is there. Three faults would get past the present checks: a call that changes the previous table's cells, a call that replaces the previous table, and a call that leaves a stray table in front of the new one.

A concrete case is the recordset test. Its first call asks for headings and gives `kPartsWithNames`, which has four rows, and its second call gives `kParts`, which has three. Suppose the second call replaced the first table. The document would then hold one table, `tables()` would be 1, `lastTable()` would return `kParts`, and the test would pass. If I compare the whole document instead, the actual value is a list with one entry and the expected value is `kPartsWithNames` followed by `kParts`, so the test fails and prints both lists.

I therefore replace `lastTable()` with `allTables()`, which walks from table 1 to `tables()` and collects the cells of each with the same `tableCells` call. A single comparison then covers the number of tables, their order and their texts. The alternative is to keep `lastTable()` and add a count check beside each use. That would catch a missing or an extra table, but not an earlier table whose cells had changed, so it is the weaker choice for the same number of lines.

The result type is a vector of `Cells`, and I give it the short name `TableList`. The expected lists are built from named constants, not from nested literals. A list of tables is three levels of braces deep when it is written out, and that is hard to read and easy to get wrong. This is why the two name rows, `nut` and `washer`, become `kNames`, with their query beside them as `kNamesQuery`.

The failure checks have a similar limit. The recordset failure test makes no table before its failing calls, so it shows that a failure adds nothing but says nothing about tables that already exist. I add a test that first makes two tables, one by each method, and then runs four failing calls: a Nothing argument, a closed recordset, an unknown data source and a query on a table that does not exist. The first three give -3 and the last gives -4. After each pair the document must still hold exactly the two tables.

That test ends with one more successful call on the recordset that made the first table. The expected list is then the two earlier tables followed by `kParts`. This pins down something a host depends on: a failed call must not prevent the next one from adding its table in the right place. It also shows that the recordset can be read a second time after calls with other arguments have failed.

I deliberately leave the failing table conversion out of the new test. The failure hook is set up with `failOn`, and whether it acts only on the next matching call or also counts earlier ones still has to be checked in the instrumentation. The existing test sets the hook before any table is made, and I keep that order. Only its call changes form, because it goes through the new `recordset` helper with the same two arguments.

The `recordset` helper is the counterpart of `database`: it takes the recordset and the headings flag and returns the status. Without it the new tests would repeat the wrapping in `Variant` and `DispatchRef` many times. The call that omits the headings argument stays as it is, because its purpose is to show the default, and the helper always passes a flag.

The next gap is the shape of the data. In the recordset test every table comes from `kQuery`, with the columns in the order id, name, weight and the rows in ascending id. I add `kReversedQuery`, which selects name, weight and id and sorts by id descending. With headings it gives the names row, then washer with 0.25 and 3, then nut with an empty weight and 2, then bolt with 2.5 and 1. The empty cell now stands between two filled ones, so a lost empty field would move the 2 into the weight column and show up at once.

The same query goes through both methods in one test, which expects two identical tables. A host can reasonably expect that handing over a recordset and naming the data source with the SQL are two routes to the same result. Today the two routes are compared with shared constants for `kQuery` only. The test then repeats the comparison with `kNamesQuery`, without headings, so a one-column table of two rows is also covered for a recordset.

That test also sharpens the rule about where the recordset is left. With `kQuery` the first row is part 1, so ending on the first row and ending on the smallest id are the same thing. With the reversed query the first row is part 3. The checks expect `washer` in column 0 and 3 in column 2, so they show that it is the query's first row that counts. The connection count at the end is 2, one for each `database` call, which also shows that the two recordset calls opened none through the control.

The recordset test gains a few checks on what the caller gets back after three tables have been written. The recordset must still be open, `moveLast` must still reach part 3, and the control must have created no connection. Without `isOpen` and the move to the end, a recordset cut down to its first row would satisfy the existing check that `value(0)` is 1. For the Arial table I assert only that it is the third table before its fonts are checked, because the meaning of the third and fourth arguments is not something this test sets out to describe.

Nothing else has to change. `isOpen` is already used on recordsets by the shared recording code, and the table count, item and model calls are the ones the fixture makes now. Every earlier comparison is kept inside a stricter one, since the last entry of each expected list is the table that was checked before. The point to watch when the suite runs is the text order of the tables: the lists assume that a new table stands after the older ones, which is the same assumption `lastTable()` makes when it takes the highest number as the newest.

@@ -23,6 +23,16 @@
 const Cells kParts = {{"1", "bolt", "2.5"}, {"2", "nut", ""}, {"3", "washer", "0.25"}};
 // The same rows led by the column names, which is what a call asking for headings yields.
 const Cells kPartsWithNames = {{"id", "name", "weight"}, {"1", "bolt", "2.5"}, {"2", "nut", ""}, {"3", "washer", "0.25"}};
+// The columns in another order and the rows from part 3 down to part 1. The empty cell of the Null
+// weight stands between two filled ones.
+const QString kReversedQuery = QStringLiteral("SELECT name, weight, id FROM parts ORDER BY id DESC");
+const Cells kReversedWithNames = {{"name", "weight", "id"}, {"washer", "0.25", "3"}, {"nut", "", "2"}, {"bolt", "2.5", "1"}};
+// A single column of two rows.
+const QString kNamesQuery = QStringLiteral("SELECT name FROM parts WHERE id > 1 ORDER BY id");
+const Cells kNames = {{"nut"}, {"washer"}};
+
+// The tables of a document, each as its rows of texts.
+using TableList = std::vector<Cells>;
 
 class RecordsetTablesTest : public ControlTest {
 protected:
@@ -38,9 +48,15 @@
 
     std::shared_ptr<ado::Recordset> openParts(const QString& sql = kQuery) { return testing::openParts(sql); }
 
-    // Tables are numbered from 1, so `item(tables())` is the newest table. With one table, that is
-    // `item(1)`.
-    Cells lastTable() { return tableCells(control.heldDocument()->tables().item(tables()).model()); }
+    // Every table of the held document. Tables are numbered from 1 in text order, so the newest
+    // table, `item(tables())`, is the last entry.
+    TableList allTables()
+    {
+        TableList all;
+        for (int i = 1; i <= tables(); ++i)
+            all.push_back(tableCells(control.heldDocument()->tables().item(i).model()));
+        return all;
+    }
     int tables() { return control.heldDocument()->tables().count(); }
     // The two empty strings sit between the query and the headings flag. The value returned is the
     // method's status code: 1 on success, negative on each kind of failure.
@@ -48,6 +64,11 @@
     {
         return status("DatabaseTableToWordTable",
                       {Variant(dsn), Variant(sql), Variant(QString()), Variant(QString()), Variant(headings)});
+    }
+    // The same for a recordset of the caller's, with the arguments after the headings flag left out.
+    std::int16_t recordset(const std::shared_ptr<ado::Recordset>& rs, bool headings)
+    {
+        return status("RecordsetToWordTable", {Variant(automation::DispatchRef(rs)), Variant(headings)});
     }
     bool allClosed() const { return recording.allClosed(); }
 
@@ -63,19 +84,27 @@
     // The recordset is moved off its first row on purpose. The checks after the call show the
     // table still starts at part 1 and the recordset ends on row 1.
     rs->moveLast();
-    ASSERT_EQ(status("RecordsetToWordTable", {Variant(automation::DispatchRef(rs)), Variant(true)}), 1);
-    EXPECT_EQ(lastTable(), kPartsWithNames);
+    ASSERT_EQ(recordset(rs, true), 1);
+    EXPECT_EQ(allTables(), TableList{kPartsWithNames});
     EXPECT_EQ(rs->value(0).toLong(), 1);
     // Without the second argument the headings default to off, so no names row is added.
     ASSERT_EQ(status("RecordsetToWordTable", {Variant(automation::DispatchRef(rs))}), 1);
-    EXPECT_EQ(lastTable(), kParts);
+    // The new table stands after the first one, which is as it was.
+    EXPECT_EQ(allTables(), (TableList{kPartsWithNames, kParts}));
     // The report's font goes on every cell.
     Args arial{Variant(automation::DispatchRef(rs)), Variant(false), Variant(std::int32_t{37}), Variant(false),
                Variant(QStringLiteral("Arial"))};
     // Only the font name, the fifth argument, is checked. The other arguments are passed as given.
     ASSERT_EQ(status("RecordsetToWordTable", std::move(arial)), 1);
+    ASSERT_EQ(tables(), 3);
     for (const auto& cell : control.heldDocument()->tables().item(tables()).model().cells)
         EXPECT_EQ(cell.font.name, QStringLiteral("Arial"));
+    // After three tables the recordset is still open and still reaches its last row, and the
+    // control has made no connection of its own for it.
+    EXPECT_TRUE(rs->isOpen());
+    rs->moveLast();
+    EXPECT_EQ(rs->value(0).toLong(), 3);
+    EXPECT_TRUE(connections.empty());
 }
 
 TEST_F(RecordsetTablesTest, RecordsetFailuresAreMinusThreeAndLeaveTheRecordsetOnItsFirstRow)
@@ -85,7 +114,7 @@
     // The hooks make the conversion of the range into a table throw. That failure is reported as
     // -3, yet the recordset is still put back on its first row.
     hooks().failOn(QStringLiteral("Range.ConvertToTable"));
-    EXPECT_EQ(status("RecordsetToWordTable", {Variant(automation::DispatchRef(rs)), Variant(true)}), -3);
+    EXPECT_EQ(recordset(rs, true), -3);
     EXPECT_EQ(rs->value(0).toLong(), 1);
     // A Nothing argument and a closed recordset also give -3. The final count shows none of the
     // three failures left a table behind.
@@ -99,10 +128,29 @@
 TEST_F(RecordsetTablesTest, AQueryOnADataSourceBecomesATableAndClosesWhatItOpened)
 {
     ASSERT_EQ(database(QStringLiteral("tovuparts"), kQuery, true), 1);
-    EXPECT_EQ(lastTable(), kPartsWithNames);
-    ASSERT_EQ(database(QStringLiteral("tovuparts"), QStringLiteral("SELECT name FROM parts WHERE id > 1 ORDER BY id"), false), 1);
-    EXPECT_EQ(lastTable(), (Cells{{"nut"}, {"washer"}}));
+    EXPECT_EQ(allTables(), TableList{kPartsWithNames});
+    ASSERT_EQ(database(QStringLiteral("tovuparts"), kNamesQuery, false), 1);
+    EXPECT_EQ(allTables(), (TableList{kPartsWithNames, kNames}));
     // One connection per query, and each is closed once its table is written.
+    EXPECT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(RecordsetTablesTest, TheSameQueryGivesTheSameTableByEitherMethod)
+{
+    // Columns and rows come in the query's own order, not in that of the database table.
+    auto reversed = openParts(kReversedQuery);
+    ASSERT_EQ(recordset(reversed, true), 1);
+    ASSERT_EQ(database(QStringLiteral("tovuparts"), kReversedQuery, true), 1);
+    EXPECT_EQ(allTables(), (TableList{kReversedWithNames, kReversedWithNames}));
+    // The recordset is left on the query's first row, which is part 3 here.
+    EXPECT_EQ(reversed->value(0).toString(), QStringLiteral("washer"));
+    EXPECT_EQ(reversed->value(2).toLong(), 3);
+    auto names = openParts(kNamesQuery);
+    ASSERT_EQ(recordset(names, false), 1);
+    ASSERT_EQ(database(QStringLiteral("tovuparts"), kNamesQuery, false), 1);
+    EXPECT_EQ(allTables(), (TableList{kReversedWithNames, kReversedWithNames, kNames, kNames}));
+    // Only the two calls that name the data source opened a connection.
     EXPECT_EQ(connections.size(), 2u);
     EXPECT_TRUE(allClosed());
 }
@@ -124,6 +172,29 @@
         throw automation::AutomationError::standard(automation::ErrorNumber::CannotCreateObject);
     });
     EXPECT_EQ(database(QStringLiteral("tovuparts"), kQuery, false), -3);
+}
+
+TEST_F(RecordsetTablesTest, AFailedCallLeavesTheTablesAlreadyMadeAsTheyWere)
+{
+    auto rs = openParts();
+    ASSERT_EQ(recordset(rs, true), 1);
+    ASSERT_EQ(database(QStringLiteral("tovuparts"), kReversedQuery, true), 1);
+    const TableList made = {kPartsWithNames, kReversedWithNames};
+    ASSERT_EQ(allTables(), made);
+    // A recordset that cannot be read.
+    auto closed = openParts();
+    closed->close();
+    EXPECT_EQ(status("RecordsetToWordTable", {Variant::nothing()}), -3);
+    EXPECT_EQ(recordset(closed, false), -3);
+    EXPECT_EQ(allTables(), made);
+    // A data source that is not there, and a query the database rejects.
+    EXPECT_EQ(database(QStringLiteral("nosuchsource"), kQuery, false), -3);
+    EXPECT_EQ(database(QStringLiteral("tovuparts"), QStringLiteral("SELECT nothing FROM nowhere"), false), -4);
+    EXPECT_EQ(allTables(), made);
+    EXPECT_TRUE(allClosed());
+    // The next good call adds its table after the two, as if nothing had failed.
+    ASSERT_EQ(recordset(rs, false), 1);
+    EXPECT_EQ(allTables(), (TableList{kPartsWithNames, kReversedWithNames, kParts}));
 }
 
 TEST_F(RecordsetTablesTest, WithoutWordOrAHeldDocumentNothingIsOpened)
